When the stage under test fails in the middle of a page, or sends something other than the message a test waits for, the LinesToFrame tests give a poor answer. The stage's own error text can be lost, the test can go on with a null frame, and it can wait for ever on a stage that has already ended. Such a failure should end the affected test promptly as an ordinary test failure and show the stage's error text, including while a second thread is reading a held frame. Checks on a correct stage must stay as they are.

Collector is the only thing between the tests and the running stage, and it handles the good case only. frame_of takes two messages, checks each with EXPECT_NE and carries on whatever the outcome. The destructor then calls take_all and compares exception_text with an empty string, and its comment promises that an error raised late in the stage still fails the test. That promise holds only for an error nobody has read yet, because a message already consumed by frame_of or expect_page_end is not among the ones take_all collects.

Suppose the stage throws while it works on a page. StdPoG then sends one exception message and one DoneMessage, so the output holds the page's begin, the exception and the DoneMessage. Today frame_of accepts the begin, takes the exception as the frame and records a failed EXPECT_NE that only says a pointer is null. It then calls frame.release() and casts the result, which gives null, so the exception message is leaked and its text is never shown. The caller receives a null pointer, and a call such as second->get_plane(0) dereferences it.

A caller that drops the frame fares no better. Its expect_page_end takes the DoneMessage, fails its check and returns. After that the output queue stays empty but open, so any further run.take() blocks, and so does the take_all in the destructor, which looks for a DoneMessage that is already gone. A clear stage error therefore turns into a test program that hangs.

The cause is that Collector does not remember what it has read. I want one place through which all its messages pass, a take member that checks each message for an exception text and notes in a flag whether it was the last. StageRun already offers ends_output for that question, and it is the test take_all uses, so both agree on where the output ends. The constructor should read the job's begin the same way, since a stage that fails at once would otherwise lose its text there.

On top of that, a typed helper, expect_next, either hands over the message asked for or throws std::runtime_error naming what was missing. I prefer throwing to returning null, because an ASSERT macro cannot be used in a function that returns a value, and returning null would need an extra assertion after every frame_of whose result is dereferenced. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The price is that a wrong message now stops its test, where some tests could limp on to later checks, but those checks say little once the message order is broken.

With the same three messages, frame_of now accepts the begin, and take reports the exception's text when it reads the second message. expect_next throws with "the stage did not send the page's frame". During unwinding the destructor reads the DoneMessage, sees the flag set and stops. If the DoneMessage has already been read, the loop in the destructor does not run at all, and expect_next throws without touching the queue.

The destructor should also read message by message instead of through take_all. take_all keeps everything it has read, so a frame that no test took would stay alive while the stage waits for its release, and the default time limit for that is 600000 ms. If each message is destroyed as soon as it is checked, such a frame is released immediately. The same holds for a frame that arrives where another message is expected, because the local pointer in expect_next is destroyed when the exception leaves it.

Throwing has one consequence I have to deal with. In the test with the held frame, frame_of runs while a std::thread reads that frame. If frame_of throws there, the joinable thread is destroyed and the program terminates, which is the very outcome I want to avoid. A future from std::async with std::launch::async solves this, since its destructor waits for the task. The reader's loop stays unchanged, and get replaces join before the comparisons. The comment that explains the danger of an unjoined thread has to change with it.

The new behaviour deserves a test that needs no defect in the stage. If JobEndMessage is put in place of a page, the stage forwards it and ends, so the job's end arrives where the page's begin is expected. That first frame_of must throw. The expect_page_end after it reads the DoneMessage and must throw as well, and by then the flag is set. A second expect_page_end must throw although no message is left, and the Collector must still be destroyed without waiting.

For a correct stage nothing changes. The page's begin, its frame and its end are taken in the same order, the caller still owns the frame, and the exception text is still compared with an empty string up to the DoneMessage. The new names stay inside this test's own Collector, and StageRun needs no change.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -53,37 +54,54 @@
         run.stage().set_frame_buffer(1, planar, std::move(buffer));
         run.start();
         run.put(new JobBeginMessage(0, 1, L"job"));
-        job_begin = run.take();
+        job_begin = take();
     }
     // Puts the page and answers its frame, after the page's begin went by.
     std::unique_ptr<ImageFrameMessage> frame_of(std::vector<Message*> page) {
         // The page's end goes in together with the lines. The stage reaches it while the caller
         // still holds the frame, which is how the tests see it wait.
         run.put(std::move(page));
-        std::unique_ptr<Message> begin = run.take();
-        EXPECT_NE(dynamic_cast<PageBeginMessage*>(begin.get()), nullptr);
-        std::unique_ptr<Message> frame = run.take();
-        EXPECT_NE(dynamic_cast<ImageFrameMessage*>(frame.get()), nullptr);
+        expect_next<PageBeginMessage>("the page's begin");
         // Ownership passes to the caller. A caller that drops the result releases the frame at
         // once, as the tests do with a first page they only need as a predecessor.
-        return std::unique_ptr<ImageFrameMessage>(
-            dynamic_cast<ImageFrameMessage*>(frame.release()));
-    }
-    void expect_page_end() {
-        std::unique_ptr<Message> end = run.take();
-        EXPECT_NE(dynamic_cast<PageEndMessage*>(end.get()), nullptr);
+        return expect_next<ImageFrameMessage>("the page's frame");
+    }
+    void expect_page_end() { expect_next<PageEndMessage>("the page's end"); }
+    // The next message, which must be a T. Anything else ends the test by an exception, as no
+    // later check means much then; the message itself is destroyed, which releases a frame.
+    template <class T>
+    std::unique_ptr<T> expect_next(const char* what) {
+        std::unique_ptr<Message> message;
+        if (!ended)
+            message = take();
+        if (dynamic_cast<T*>(message.get()) == nullptr)
+            throw std::runtime_error(std::string("the stage did not send ") + what);
+        return std::unique_ptr<T>(dynamic_cast<T*>(message.release()));
+    }
+    // Every message is read here, so that an error of the stage is reported with its text wherever
+    // it turns up. Not to be called once ended is set: nothing more comes, and it would wait for
+    // ever.
+    std::unique_ptr<Message> take() {
+        Messages next;
+        next.push_back(run.take());
+        EXPECT_EQ(exception_text(next), L"");
+        ended = run.ends_output(next.back().get());
+        return std::move(next.back());
     }
     // Ends the job and reads up to the DoneMessage, so an error raised late in the stage still
     // fails the test. Frames declared after the Collector are destroyed before it, which frees a
     // stage still waiting for one of them.
     ~Collector() {
         run.put(new JobEndMessage(0, true));
-        Messages rest = run.take_all();
-        EXPECT_EQ(exception_text(rest), L"");
+        // Each message goes as soon as it is read, so the stage does not wait for a frame that no
+        // test took.
+        while (!ended)
+            take();
     }
 
     StageRun<LinesToFramePoG> run;
     std::unique_ptr<Message> job_begin;
+    bool ended = false; // the stage's last message was read
 };
 
 // Copies the bytes out, so that a comparison works on vectors and a failure prints both sides.
@@ -254,20 +272,20 @@
         held = collector.frame_of(page_of(grey, RowForm::single, page_colour_gray, 3));
         // Arrives although the frame is still held, because the limit of 0 ends the wait at once.
         collector.expect_page_end();
-        // An assertion that returns from the test has to stand before the thread starts:
+        ASSERT_EQ(held->get_plane(0), buffer->data());
+
+        // A reader goes through the held frame while the stage fills the next page. It is a future
+        // because frame_of may throw: the future's destructor then waits for the reader, whereas
         // destroying a thread that was not joined ends the program.
-        ASSERT_EQ(held->get_plane(0), buffer->data());
-
-        // A reader goes through the held frame while the stage fills the next page.
-        std::thread reader([&] {
+        auto reader = std::async(std::launch::async, [&] {
             for (int i = 0; i < 200; ++i)
                 EXPECT_EQ(bytes_at(held->get_plane(0), 6),
                           (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
         });
         auto second = collector.frame_of(
             page_of(Image(2, std::vector<uint8_t>(3, 9)), RowForm::single, page_colour_gray, 3));
-        // Joined before the comparisons, and before anything can reset the frame the thread reads.
-        reader.join();
+        // Waited for before the comparisons, and before anything can reset the frame it reads.
+        reader.get();
         EXPECT_NE(second->get_plane(0), buffer->data());
         EXPECT_EQ(bytes_at(second->get_plane(0), 6), std::vector<uint8_t>(6, 9));
         EXPECT_EQ(bytes_at(held->get_plane(0), 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -286,6 +304,17 @@
     EXPECT_EQ(bytes_at(held->get_plane(0), 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     held.reset(); // signals the stage's event, which the frame kept alive
     EXPECT_FALSE(buffer->is_lent());
+}
+
+// Checks the Collector itself: a stage that ended early must fail a test, not hang it.
+TEST(LinesToFrame, AStageThatEndedIsNotWaitedFor) {
+    Collector collector(nullptr);
+    // The job's end comes where the page's begin is expected.
+    EXPECT_THROW(collector.frame_of({new JobEndMessage(0, true)}), std::runtime_error);
+    // This reads the DoneMessage, and the next call finds nothing left to read.
+    EXPECT_THROW(collector.expect_page_end(), std::runtime_error);
+    EXPECT_TRUE(collector.ended);
+    EXPECT_THROW(collector.expect_page_end(), std::runtime_error);
 }
 
 TEST(LinesToFrame, ABufferLentByAnEarlierJobIsLeftToItsReader) {
